The tween methods in `ObjectTweens` are tedious to write and easy to get wrong. Nearly every one repeats the null check, wraps its start and end values by hand and passes a component count that must agree with the property. Each writer then unpacks a generic tween value, so `MoveY` writes its y from a field called `x`. Rework these methods so that each one states just its property and how to read and write it, in that property's own type. Callers must see no difference: same signatures, start values, written values and empty results.

Nearly every tween method here carries the same scaffolding around one small fact. `MoveX` really says only that it reads `X()` and writes `SetX`, yet it also checks the object for null, wraps the start and the end in `TweenValue::Of`, passes the number 1 and supplies a lambda that picks `v.x` out of a `TweenValue`. The same steps recur in `Move`, `Resize`, `Scale`, `Fade` and the others, with small variations.

The null check is duplicated because of how `make` is called. `make` checks the object itself, but its `start` argument is evaluated before the call, so `object->XY()` would already dereference a null pointer. The comment in `Move` explains exactly this. Any new method that reads a start value has to remember the extra check, and `Value` is the one that can leave it out, because its start comes from the caller.

The component count is a second fact that has to be kept consistent by hand. It is 1 for a float, 2 for an `engine::Vector2` and 4 for an `engine::Color`, so it follows entirely from the type of `end`. Nothing in `make` compares the two. A method that tweens a vector but passes 1 would compile, and the mistake would show up only when the tween runs.

The third awkwardness is in the writers. They receive a raw `TweenValue`, so `MoveY` calls `o.SetY(v.x)` and needs a comment to say that a single number travels in `x` whichever axis it drives. `ScaleY` does the same with `o.SetScale(o.ScaleX(), v.x)`. Both are correct, but a reader has to stop and check, and someone could easily "fix" one of them to `v.y`.

The remedy is to let `make` do the reading. It takes the end value in the property's own type `V`, a function that reads the property and a function that writes it. The null check then comes before the read in a single place, and the individual methods no longer need their own. The order of events stays the same: the start is still read when the method is called, before the tween is created.

The type-dependent part goes into a small trait, `Packing<V>`, with specialisations for float, `engine::Vector2` and `engine::Color`. Each one gives the number of components and turns a `TweenValue` back into a `V`. The primary template is declared but not defined, so tweening a property of some other type fails to compile until somebody says how it is packed. I prefer that to a default count, which would bring back the silent mismatch.

I call the reader and the writer through `std::invoke`, because it accepts member function pointers as well as lambdas. `MoveX`, `MoveY` and `Fade` then become a getter and a setter by name, such as `&Object::Y` and `&Object::SetY`. The object's header declares each of those once, without overloads, so taking their addresses is unambiguous. This needs `<functional>`, which I include directly and do not leave to another header.

`Color` is the one method whose start may not exist, since `ColorOf` returns an empty optional for an object without a colour. I could leave its special check outside `make`, but then one method would keep the old shape. Instead `make` stores what the reader returns in a `std::optional<V>` and returns an empty `Tweener` when it holds nothing. A reader that returns a plain float or vector converts implicitly, so the other methods pay nothing for this in their own code. `Color` can then pass `ColorOf` and `SetColorOf` as they are, and the bool that `SetColorOf` returns is discarded, as it is today.

I also consider a macro or a table of properties keyed by an enum. A macro would hide the code from the debugger, and a table would need one common type for floats, vectors and colours, which leads straight back to unpacking by hand. A template with two callables keeps every method an ordinary function whose types the compiler checks.

The single-axis scale methods need care. `ScaleX` must not capture the y scale when it starts, because a `ScaleY` tween may be running at the same time. Its writer therefore stays a lambda that asks the object for `o.ScaleY()` at every write. `ScaleY` mirrors it. The comment on `ScaleX` about this remains true, so I keep it.

Take `MoveY` on an object at y 20 with an end of 0. Today the start is `TweenValue::Of(20)`, the end `TweenValue::Of(0)` and the count 1, and an update that carries 5 in `x` calls `SetY(5)`. Under the new code the reader returns 20, `make` wraps the same two numbers, `Packing<float>::Components` is 1, and `Packing<float>::Get` returns the 5 from `x`, which is passed to `SetY`. For `ScaleX` with a tween value of 1.5 and a y scale of 2, both versions call `SetScale(1.5, 2)`.

The empty cases stay as they are too. `Move` with a null pointer returns an empty `Tweener` today from its own check, and afterwards from the check in `make`, before the reader is invoked. `Value` with a null object still ends at that same check. `Color` on an object for which `ColorOf` gives nothing returns an empty `Tweener` without reaching `Tween::ToProperty`. A disposed object keeps answering its getters, so reading a start from one is as safe as before, and the callback still tests `IsDisposed` before each write.

No caller has to change. Game code calls `Move`, `MoveX`, `MoveY`, `Fade` and `Resize` with an object, an end and a duration, and those signatures stay. Gears and transitions use `TargetOf`, `ColorOf` and `SetColorOf`, whose behaviour I leave alone. The callback goes on holding the object by `shared_ptr`, so its lifetime does not shift, and `SetTarget` still receives the result of `TargetOf`. The comment at the top describes the old division of work, so it has to be rewritten along with the code.

Tests should pin down behaviour, not the helper. The most useful checks run each method to its end and compare the getter with the expected value, with `MoveY` and `ScaleY` starting from different values on the two axes, so that a mixed-up axis cannot pass. A `ScaleX` and a `ScaleY` tween running together should both reach their ends. A null object should give a null tweener from `Value` and `Color` as well as from `Move`, and so should `Color` on a plain object without a colour.

@@ -1,10 +1,12 @@
 /*
- * Starts tweens on the properties of UI objects. Apart from Value, each tween method reads the
- * property's present value as the start and passes it to make with a small writing function. make
- * creates the tween, skips writes to a disposed object and ties the tween to the object through
- * TargetOf. A null object gives an empty Tweener.
+ * Starts tweens on the properties of UI objects. Each tween method tells make how to read its
+ * property and how to write it, both in the property's own type. make takes the start from the
+ * reader, creates the tween, skips writes to a disposed object and ties the tween to the object
+ * through TargetOf. A null object gives an empty Tweener.
  */
 #include "runtime/ui/object_tweens.h"
+
+#include <functional>
 
 #include "runtime/ui/graph.h"
 #include "runtime/ui/image.h"
@@ -18,16 +20,39 @@
 
 namespace {
 
-// A tween of `components` of the object's properties; nothing is written once the object is disposed.
-template <class Write>
-Tweener make(const std::shared_ptr<Object>& object, TweenValue start, TweenValue end, int components, float duration,
-             Write write) {
+// How a property of type V travels in a TweenValue: the components it takes up, and the way back.
+template <class V>
+struct Packing;
+template <>
+struct Packing<float> {
+    static constexpr int Components = 1;
+    // A single number is carried in x, whichever axis it drives.
+    static float Get(const TweenValue& v) { return v.x; }
+};
+template <>
+struct Packing<engine::Vector2> {
+    static constexpr int Components = 2;
+    static engine::Vector2 Get(const TweenValue& v) { return engine::Vector2{v.x, v.y}; }
+};
+template <>
+struct Packing<engine::Color> {
+    static constexpr int Components = 4;
+    static engine::Color Get(const TweenValue& v) { return v.AsColor(); }
+};
+
+// A tween of one property from what `read` gives now to `end`; nothing is written once the object is
+// disposed. `read` may return an empty optional for an object without the property: no tween then.
+template <class V, class Read, class Write>
+Tweener make(const std::shared_ptr<Object>& object, V end, float duration, Read read, Write write) {
     if (!object) return {};
+    const std::optional<V> start = std::invoke(read, *object);
+    if (!start) return {};
     // The callback holds the object by shared_ptr, so the object stays in memory as long as the
     // callback does, and asking IsDisposed remains valid.
-    Tweener t = Tween::ToProperty(start, end, components, duration, [object, write](const TweenValue& v) {
-        if (!object->IsDisposed()) write(*object, v);
-    });
+    Tweener t = Tween::ToProperty(TweenValue::Of(*start), TweenValue::Of(end), Packing<V>::Components, duration,
+                                  [object, write](const TweenValue& v) {
+                                      if (!object->IsDisposed()) std::invoke(write, *object, Packing<V>::Get(v));
+                                  });
     t.SetTarget(ObjectTweens::TargetOf(object));
     return t;
 }
@@ -45,64 +70,42 @@
     return t;
 }
 
-// Writes nothing to the object; the tween only runs its number from start to end. make does the
-// null check, as nothing is read from the object here.
+// Reads and writes nothing of the object; the tween only runs its number from the given start to end.
 Tweener ObjectTweens::Value(const std::shared_ptr<Object>& object, float start, float end, float duration) {
-    return make(object, TweenValue::Of(start), TweenValue::Of(end), 1, duration, [](Object&, const TweenValue&) {});
+    return make(object, end, duration, [start](const Object&) { return start; }, [](Object&, float) {});
 }
 Tweener ObjectTweens::Move(const std::shared_ptr<Object>& object, engine::Vector2 end, float duration) {
-    // Checked here as well as in make, because the start value is read from the object before make
-    // is called.
-    if (!object) return {};
-    return make(object, TweenValue::Of(object->XY()), TweenValue::Of(end), 2, duration,
-                [](Object& o, const TweenValue& v) { o.SetXY(v.x, v.y); });
+    return make(object, end, duration, &Object::XY, [](Object& o, engine::Vector2 xy) { o.SetXY(xy.x, xy.y); });
 }
 Tweener ObjectTweens::MoveX(const std::shared_ptr<Object>& object, float end, float duration) {
-    if (!object) return {};
-    return make(object, TweenValue::Of(object->X()), TweenValue::Of(end), 1, duration,
-                [](Object& o, const TweenValue& v) { o.SetX(v.x); });
+    return make(object, end, duration, &Object::X, &Object::SetX);
 }
 Tweener ObjectTweens::MoveY(const std::shared_ptr<Object>& object, float end, float duration) {
-    if (!object) return {};
-    // A tween of one component carries its number in x, whichever axis it drives.
-    return make(object, TweenValue::Of(object->Y()), TweenValue::Of(end), 1, duration,
-                [](Object& o, const TweenValue& v) { o.SetY(v.x); });
+    return make(object, end, duration, &Object::Y, &Object::SetY);
 }
 Tweener ObjectTweens::Resize(const std::shared_ptr<Object>& object, engine::Vector2 end, float duration) {
-    if (!object) return {};
-    return make(object, TweenValue::Of(engine::Vector2{object->Width(), object->Height()}), TweenValue::Of(end), 2,
-                duration, [](Object& o, const TweenValue& v) { o.SetSize(v.x, v.y); });
+    return make(object, end, duration, [](const Object& o) { return engine::Vector2{o.Width(), o.Height()}; },
+                [](Object& o, engine::Vector2 size) { o.SetSize(size.x, size.y); });
 }
 Tweener ObjectTweens::Scale(const std::shared_ptr<Object>& object, engine::Vector2 end, float duration) {
-    if (!object) return {};
-    return make(object, TweenValue::Of(engine::Vector2{object->ScaleX(), object->ScaleY()}), TweenValue::Of(end), 2,
-                duration, [](Object& o, const TweenValue& v) { o.SetScale(v.x, v.y); });
+    return make(object, end, duration, [](const Object& o) { return engine::Vector2{o.ScaleX(), o.ScaleY()}; },
+                [](Object& o, engine::Vector2 scale) { o.SetScale(scale.x, scale.y); });
 }
 Tweener ObjectTweens::ScaleX(const std::shared_ptr<Object>& object, float end, float duration) {
-    if (!object) return {};
     // Only the x scale comes from the tween; the y scale is read afresh at each write, so a ScaleY
     // tween running at the same time keeps its effect. With the tween at 1.5 and the y scale at 2,
     // this writes (1.5, 2).
-    return make(object, TweenValue::Of(object->ScaleX()), TweenValue::Of(end), 1, duration,
-                [](Object& o, const TweenValue& v) { o.SetScale(v.x, o.ScaleY()); });
+    return make(object, end, duration, &Object::ScaleX, [](Object& o, float sx) { o.SetScale(sx, o.ScaleY()); });
 }
 Tweener ObjectTweens::ScaleY(const std::shared_ptr<Object>& object, float end, float duration) {
-    if (!object) return {};
-    return make(object, TweenValue::Of(object->ScaleY()), TweenValue::Of(end), 1, duration,
-                [](Object& o, const TweenValue& v) { o.SetScale(o.ScaleX(), v.x); });
+    return make(object, end, duration, &Object::ScaleY, [](Object& o, float sy) { o.SetScale(o.ScaleX(), sy); });
 }
 Tweener ObjectTweens::Fade(const std::shared_ptr<Object>& object, float end, float duration) {
-    if (!object) return {};
-    return make(object, TweenValue::Of(object->Alpha()), TweenValue::Of(end), 1, duration,
-                [](Object& o, const TweenValue& v) { o.SetAlpha(v.x); });
+    return make(object, end, duration, &Object::Alpha, &Object::SetAlpha);
 }
 Tweener ObjectTweens::Color(const std::shared_ptr<Object>& object, engine::Color end, float duration) {
-    if (!object) return {};
-    auto start = ColorOf(*object);
-    // For a type that ColorOf does not know, no tween is started.
-    if (!start) return {};
-    return make(object, TweenValue::Of(*start), TweenValue::Of(end), 4, duration,
-                [](Object& o, const TweenValue& v) { SetColorOf(o, v.AsColor()); });
+    // For a type that ColorOf does not know, it gives an empty optional and no tween is started.
+    return make(object, end, duration, ColorOf, SetColorOf);
 }
 
 // Subclasses match through dynamic_cast, and the first match wins. SetColorOf has to test the same
